The panel's usage tests only cover a panel that has a usage store, shows the usage ring in its bar and is not playing the introduction. The view also promises that the list shows no usage while the introduction plays, that a panel without a usage store shows none at all, and that choosing another character replaces the ring but leaves the list's strip alone. None of that is checked here, so a regression would go unnoticed. Please cover these three situations, including that a reading held back by the first two appears once the view is refreshed afterwards.

The fixture builds one kind of panel. Its constructor stores "usage" under `selectedCharacterId`, passes a usage callback that always wraps `usage.reading()` in an engaged optional, and passes `{}` for the last service. That last service is `introIsPlaying`, and leaving it unset means the introduction never plays. Every check made through this fixture therefore runs with a store present, the ring chosen and no introduction.

Those three fixed choices are also the inputs that decide whether usage appears, apart from the store's own reading. `NotchContainerView::Services` says that an empty optional from `usage` means there is no usage store, and that the list shows no usage while `introIsPlaying` returns true. `CollapsedBarView` says that the ring belongs to the "usage" id only. If the view stopped asking about the introduction, or drew the ring for any id, the fixture as it stands could not reveal it.

The smallest useful step is to make each of the three choices variable while keeping today's values as the defaults. The existing case then runs on the same panel as before, and each new case changes exactly one input. For the store and the introduction, two booleans in the fixture are enough, because the callbacks capture `this` and read the flags whenever the view calls them. A test can set a flag in its body and change it again later.

The character needs different handling. The comment beside the `setValue` call says that the setting is stored before the view is built so that the view reads it on construction. By the time a test body runs, the view already exists. Changing the setting there would make the test depend on how the view follows settings changes, which is a separate matter. Resetting `view` and building another on the same model would bring in the question of how a second list takes over the model's cards. A constructor parameter defaulting to "usage", with a small derived fixture that passes another id, keeps the order the comment asks for and avoids both questions.

Take the reading the tests already use, with session at 42 and weekly at 10. Under the present lines the callback returns an engaged optional holding an enabled reading with those two windows, and the introduction service is unset, so both the ring and the strip appear. With `introPlaying` set to true before the store starts, the callback still returns that reading, but the view is told that the introduction is playing, so the strip has to stay empty. Once the flag is false and `refreshUsage` runs, the strip has to hold a reading equal to `usage.reading()`.

With `storeExists` set to false, the same answer from the source still makes the store emit its change and the view ask again, but the callback now returns `std::nullopt`. Neither the ring nor the strip may appear. After the flag returns to true and the view is refreshed, both appear. That second half matters because an empty ring and strip alone would also pass if the reading had never arrived or the view had never asked for it.

The introduction case needs a similar safeguard, because the strip is also empty before anything has been read. I check `UsageStrip::shows(usage.reading())` while the introduction plays, which proves that the store has something worth showing and that the strip is being held back. I make no claim about the ring during that time. The service's description speaks only of the list, and a test should not turn an unstated behaviour into a rule. After the introduction ends, the ring is checked together with the strip.

For the other character, the check is that `ringShows()` stays false while the strip shows the store's reading. I do not assert that the right item is `character`, because that also depends on the bar already knowing that sessions are displayed. The model gathers session changes over a frame, so the answer probably depends on when the manual clock advances. That has nothing to do with usage, and the absence of the ring is the fact that matters here.

All three cases begin by starting the store and answering its first fetch, so a short helper on the fixture does both with the 42 and 10 reading. I leave the existing case spelled out, since it checks the state before the start and its sequence of steps is the point of it. In the new cases the flags are set before the helper runs, so the strip never holds an earlier reading. They do not need to decide what `isShowing` should say when a reading that was already shown is withdrawn.

The opening comment of the file describes what is covered, so it has to mention the new situations as well. Production code needs no change, because each expectation rests on behaviour that the view, the bar and the strip already document. What the tests should pin down is the separation of the inputs: the introduction holds back the strip, a missing store holds back both views, and the chosen character affects only the ring.

@@ -2,7 +2,8 @@
  * Checks that the collapsed bar's usage ring and the list's usage strip track a usage store's
  * reading through startup, a provider switch and disabling. Each held source answers only when the
  * test tells it to, so the test decides when a reading arrives, and each store change reaches the
- * view through refreshUsage.
+ * view through refreshUsage. Also checks what shows while the introduction plays, without a usage
+ * store and with another character chosen for the bar.
  */
 #include "Core/NotchViewModel.h"
 #include "UI/CollapsedBarView.h"
@@ -26,14 +27,15 @@
 class NotchContainerUsageTest : public ::testing::Test, public test::AttentionWorld
 {
   protected:
-    NotchContainerUsageTest()
+    // `characterId` is what the user chose for the bar's right wing; "usage" is the ring.
+    explicit NotchContainerUsageTest(const std::string& characterId = "usage")
         : model({32, 185, 128}, store, coordinator, &privacy, defaults, clock),
           usage(clock, clock, defaults, claude, codex)
     {
         geometry.centerGapWidth = 185;
         geometry.barHeight = 32;
         // Set before the view is built, so the view reads it on construction.
-        defaults.setValue("selectedCharacterId", std::string("usage"));
+        defaults.setValue("selectedCharacterId", characterId);
         Session session;
         session.id = "claude:a";
         session.cwd = "/home/u/project";
@@ -45,8 +47,12 @@
                                          rows,
                                          clock,
                                          ticker,
-                                         [this] { return std::optional<UsageReading>(usage.reading()); },
-                                         {}});
+                                         [this] {
+                                             return storeExists
+                                                        ? std::optional<UsageReading>(usage.reading())
+                                                        : std::nullopt;
+                                         },
+                                         [this] { return introPlaying; }});
         view->setAnimated(false);
         // Each readingChanged calls refreshUsage, which then asks the callback above for the new
         // reading.
@@ -55,6 +61,12 @@
 
     bool ringShows() const { return view->bar()->rightItem() == CollapsedBarView::RightItem::usageRing; }
     const UsageStrip& strip() const { return *view->list()->usageStrip(); }
+    // Starts the store and answers its first fetch.
+    void readClaude()
+    {
+        usage.start();
+        claude.answer(test::quotaOf({{"session", 42}, {"weekly", 10}}));
+    }
 
     NotchGeometry geometry;
     NotchViewModel model;
@@ -63,7 +75,17 @@
     test::HeldUsageSource claude;
     test::HeldUsageSource codex;
     UsageStore usage;
+    // What the view's callbacks tell it; a change counts from the next refreshUsage.
+    bool storeExists = true;
+    bool introPlaying = false;
     std::unique_ptr<NotchContainerView> view;
+};
+
+// The same panel with a character in the bar instead of the usage ring.
+class CharacterBarUsageTest : public NotchContainerUsageTest
+{
+  protected:
+    CharacterBarUsageTest() : NotchContainerUsageTest("cat") {}
 };
 
 } // namespace
@@ -95,3 +117,43 @@
     EXPECT_FALSE(ringShows());
     EXPECT_FALSE(strip().isShowing());
 }
+
+TEST_F(NotchContainerUsageTest, TheListShowsNoUsageWhileTheIntroductionPlays)
+{
+    ASSERT_NE(view->list(), nullptr);
+    introPlaying = true;
+    readClaude();
+    EXPECT_TRUE(UsageStrip::shows(usage.reading())) << "the store has something to show";
+    EXPECT_FALSE(strip().isShowing());
+
+    // The reading held back meanwhile shows once the view asks again.
+    introPlaying = false;
+    view->refreshUsage();
+    EXPECT_TRUE(ringShows());
+    ASSERT_TRUE(strip().isShowing());
+    EXPECT_EQ(strip().reading(), usage.reading());
+}
+
+TEST_F(NotchContainerUsageTest, NeitherShowsWithoutAUsageStore)
+{
+    ASSERT_NE(view->list(), nullptr);
+    storeExists = false;
+    readClaude();
+    EXPECT_FALSE(ringShows());
+    EXPECT_FALSE(strip().isShowing());
+
+    // Only the missing store kept them away.
+    storeExists = true;
+    view->refreshUsage();
+    EXPECT_TRUE(ringShows());
+    EXPECT_TRUE(strip().isShowing());
+}
+
+TEST_F(CharacterBarUsageTest, AnotherCharacterReplacesTheRingButNotTheStrip)
+{
+    ASSERT_NE(view->list(), nullptr);
+    readClaude();
+    EXPECT_FALSE(ringShows());
+    ASSERT_TRUE(strip().isShowing());
+    EXPECT_EQ(strip().reading(), usage.reading());
+}
